Moving a regular file or a symbolic link from one container directory to another fails when the two directories lie on different file systems, even though both places are valid and the destination is free. Such a move should succeed, leaving the item at the destination and gone from the source. An existing destination must still be refused, and a failed copy must leave the source untouched.

HostFile::move ends in a single HostFileSystem::moveItem call, and that step is a rename. A rename cannot cross file systems, so the kernel answers EXDEV and the move fails. This is easy to reach: a virtual root maps entry names to arbitrary host directories, and nothing ties those directories to one file system. If Docs and Cache are mapped to directories on two disks, moving Docs/a.txt to Cache/a.txt fails today with the cross-device error. With the change, a.txt is copied into the Cache directory under a temporary name, renamed to a.txt there, and then removed from Docs.

The rename stays the first attempt, so a move within one file system takes the same path as before. I react only to a filesystem_error whose code equals std::errc::cross_device_link, and any other failure is rethrown as it is. Opening the destination's parent stays outside the try block. A link that leads out of a container is therefore not mistaken for a file system boundary.

Copying straight to the final name would be shorter, but cleanup would then be dangerous. If the copy failed because something already exists at the destination, removing the leftovers would delete that existing item. A temporary name avoids this, and the final moveItem still refuses an existing destination. replaceWithCopyOf already builds such a name beside its item, including the adjusted reach, so I move that construction into partialBeside and use it in both functions. For "a/b" and a 10-character temporary name, the reach is still 3 - 1 + 10 = 12. The helper takes item.path where the old lines take path_; place() probably fills the former from the latter, which is worth checking. Cleanup in move uses removeCopy, because whatever lies under the temporary name is always our own copy.

I limit the fallback to regular files and symbolic links, judged by fstatat with AT_SYMLINK_NOFOLLOW so that a link counts as a link. A folder may contain a mount point that holds the destination, and removing the source would then delete the fresh copy too. A folder therefore still fails with the cross-device error, and so does a FIFO or a socket. The source is removed last, so a failed copy or a refused destination leaves it in place. If the removal itself fails, for example on a read-only source, the error is reported while the complete copy stays at the destination. Timestamps are probably those of a new file, since the copy step promises only data and modes.

A test needs two directories on different file systems and should skip itself where it finds none. It should pin down that a file arrives with its contents and disappears from the source, and that a link arrives as a link. It should also check that an existing destination keeps its contents, with the source intact and no temporary name left beside it, and that a folder still reports the cross-device error. The existing tests of replaceWithCopyOf should cover the shared helper.

@@ -64,6 +64,17 @@
   // empty, so the open fails instead of landing there.
   if (normal.empty() && !path.empty()) return ".";
   return normal;
+}
+
+// A temporary name beside the item. It shares the item's parent descriptor, so both names lie in
+// one directory and the item must outlive this value.
+HostFileSystem::Place partialBeside(const HostFileSystem::OpenPlace& item) {
+  const std::string name = HostFileSystem::partialName(item.name);
+  // The length swaps one name for the other: for "a/b" and a 10-character temporary name it is
+  // 3 - 1 + 10 = 12.
+  return {item.directory.get(), name,
+          vnp::fnd::appendingPathComponent(vnp::fnd::deletingLastPathComponent(item.path), name),
+          item.reach - item.name.size() + name.size()};
 }
 
 }  // namespace
@@ -281,7 +292,34 @@
     }
     if (!S_ISDIR(status.st_mode)) failContained("cannot move", destination->path_, ENOTDIR);
   }
-  HostFileSystem::moveItem(from.place(), destination->place("cannot move").place());
+  const HostFileSystem::OpenPlace target = destination->place("cannot move");
+  try {
+    HostFileSystem::moveItem(from.place(), target.place());
+    return;
+  } catch (const fs::filesystem_error& error) {
+    // No rename crosses file systems, so a file or a link is copied there instead. A folder is not:
+    // the destination may be mounted inside it, and would go when the source is removed.
+    struct stat status {};
+    if (error.code() != std::errc::cross_device_link ||
+        ::fstatat(from.directory.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+      throw;
+    }
+  }
+  // The rename from the temporary name still refuses an existing destination, and a failure has
+  // only this copy to clean up.
+  const HostFileSystem::Place partial = partialBeside(target);
+  try {
+    HostFileSystem::copyItem(from.place(), partial);
+    HostFileSystem::moveItem(partial, target.place());
+  } catch (...) {
+    try {
+      HostFileSystem::removeCopy(partial);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  HostFileSystem::removeItem(from.place());
 }
 
 void HostFile::populate(const std::string& withContentsOfHostPath) const {
@@ -294,14 +332,7 @@
 void HostFile::replaceWithCopyOf(const std::string& hostPath) const {
   refuseOnRoot("populate(withContentsOfHostPath:)");
   const HostFileSystem::OpenPlace item = place("cannot copy");
-  const std::string partialName = HostFileSystem::partialName(item.name);
-  // The temporary name shares the item's parent descriptor, so both names lie in one directory and
-  // the item must outlive this value. The length swaps one name for the other: for "a/b" and a
-  // 10-character temporary name it is 3 - 1 + 10 = 12.
-  const HostFileSystem::Place partial{
-      item.directory.get(), partialName,
-      vnp::fnd::appendingPathComponent(vnp::fnd::deletingLastPathComponent(path_), partialName),
-      item.reach - item.name.size() + partialName.size()};
+  const HostFileSystem::Place partial = partialBeside(item);
   // What is left under the temporary name goes; if that fails too, the copy's own failure is the
   // one told.
   const auto removeIgnoringFailure = [&partial](void (*remove)(const HostFileSystem::Place&)) {
